Enemies that the generator makes because a name has run out are left out of the race when they are made before EnemyesEvents is called. They get no revive handler and no target, while the holder's enemies get both. EnemyesEvents should wire those copies too, whether free or spawned, and treat them like the holder's enemies on each call. The holder's enemies should still be wired first, in holder order.

EnemyesEvents sets wired_ and then walks the holder. For each holder object it looks through the free stacks in enemiesDict and through activeNodes, and it calls Wire on an enemy whose gameObject is that object. The holder therefore decides who gets wired. A copy made on demand has a scene object of its own, which the holder does not list, so the comparison never matches it. The file's opening comment says that Wrap wires new copies itself, but only from this call on. A copy made earlier falls between the two and stays unwired.

That order of events is one the code already expects, because the comment above the activeNodes loop says that an enemy may be spawned before the wiring happens. Suppose the holder has one enemy named "crab" and two "crab" records come into view before EnemyesEvents runs. The first record takes the holder's object and the second gets a copy, so activeNodes holds two enemies. The present loops compare both with the single holder object and call Wire once. With the new lines Wire is called twice, first for the holder's enemy and then for the copy. If the copy has already gone back to its free stack, it is found there instead, with the same result.

I collect the free and the spawned enemies into one list before wiring anything. The holder pass runs over that list in the holder's order and remembers each object it has seen. A second pass wires whatever the holder did not list. Dropping the holder pass and simply wiring the whole list would be shorter, but enemiesDict is ordered by name, so the revive handlers would probably run in a different order than today. Keeping the holder pass leaves that order alone and puts the copies after it. It also means that a holder enemy is wired exactly as often as it is now.

A repeated call needs a decision. Today it calls Wire again for the holder's enemies and leaves the copies alone. I let the copies follow the same rule, so a call after race has been set or replaced reaches them as well. The price is that a second call with the same race probably gives a copy a second revive handler, as it already does for a holder enemy. Skipping copies once wired_ is true would avoid that, but wired_ is set even when race is null, so a copy made after such a call could be missed for good. The opening comment also has to say that the copies made so far are included.

A test should give the holder one enemy, spawn two records of its name, call EnemyesEvents with race set and raise the revive event. Each of the two controllers should see one Death and have the driver as its target. The copy needs a template with an ISpawnedEnemy component for this. A second case should return the copy to its free stack before the wiring and expect the same.

@@ -1,9 +1,9 @@
 /*
  * Keeps free enemies in one stack per name, so that a record gets an enemy of its own kind.
  * InitCustom takes over the holder's objects, SpawnNode pops one and RemoveObject pushes it back
- * under its object's name. EnemyesEvents ties the enemies to the race and belongs after
- * InitCustom, with race already set, since wiring does nothing without it. From then on Wrap wires
- * new copies itself.
+ * under its object's name. EnemyesEvents ties the enemies to the race, the copies made so far
+ * included, and belongs after InitCustom, with race already set, since wiring does nothing without
+ * it. From then on Wrap wires new copies itself.
  */
 #include "level/enemy_generator.h"
 
@@ -48,15 +48,23 @@
 
 void EnemyGenerator::EnemyesEvents(IEnemyHolder& instances) {
     wired_ = true;
+    std::vector<Enemy*> enemies;
+    for (const auto& [name, stack] : enemiesDict) enemies.insert(enemies.end(), stack.begin(), stack.end());
+    // An enemy may already be spawned when the wiring happens, and is then in no free stack.
+    enemies.insert(enemies.end(), activeNodes.begin(), activeNodes.end());
+
+    // The holder's enemies go first, in the holder's order, which the revive handlers then follow.
+    std::set<engine::GameObject*> held;
     for (std::size_t i = 0; i < instances.enemyCount(); ++i) {
         engine::GameObject* object = instances.enemy(i);
-        for (auto& [name, stack] : enemiesDict)
-            for (Enemy* e : stack)
-                if (e->gameObject == object) Wire(*e);
-        // An enemy may already be spawned when the wiring happens, and is then in no free stack.
-        for (Enemy* e : activeNodes)
+        held.insert(object);
+        for (Enemy* e : enemies)
             if (e->gameObject == object) Wire(*e);
     }
+    // The holder does not know the copies made on demand before this call, and Wrap left them
+    // unwired.
+    for (Enemy* e : enemies)
+        if (!held.contains(e->gameObject)) Wire(*e);
 }
 
 EnemyGenerator::Enemy* EnemyGenerator::GetFreeEnemy(const std::string& name) {
